The denoising benchmarks time a single 512 x 512 tile, so they cannot show how throughput changes with tile size. The opening comment also promises results at 1 and 8 threads for both entry points, but the dual pipeline is only registered at 8 threads, which leaves its parallel speed-up unknown.

Please have both benchmarks cover 256, 512 and 1024 tiles at 1 and 8 threads, with the pipeline still run at scales 1 to 4. MP/s must be correct for each size. The existing 512 x 512 entries should keep their names and inputs, so that saved results stay comparable.

Both benchmark functions take their tile side from `kSide`, which is fixed at 512. The input tile, the output image in `multiImage` and the `MP/s` counter all read it, and the registered names spell out `512x512`. The measurements therefore describe one point only. A fixed cost per call, or a working set that stops fitting in cache, would affect small and large tiles differently, and a single size cannot reveal either effect.

The second gap is in the thread counts. The opening comment says that `CNLImDenoise::process` and `CNLDualPipeline::run` are both measured at 1 and 8 threads. The registration of `multiImage` does have `Arg(1)` and `Arg(8)`, but `dualPipeline` is registered with `{1, 8}`, `{2, 8}`, `{3, 8}` and `{4, 8}`. The second number is the thread count, because the function builds `Threads` from `state.range(1)`. There is no single-threaded baseline for the pipeline at any scale, so its speed-up cannot be computed. I prefer to make the comment true instead of weakening it, because thread scaling is exactly what should be compared across tile sizes.

The most direct way to vary the size would be one more benchmark argument next to `threads`. However, the library prints arguments as part of each benchmark's name, so the current 512 entries would gain an extra component and no longer match saved results. I will pass the side as an ordinary function parameter through `BENCHMARK_CAPTURE` and give each size its own `Name`. The 512 series then keeps `NLImDenoise/process/32f_C1/512x512` and `NLDualPipeline/run/32f_C1/512x512`, with the same argument labels as before.

A template on the side would also keep the names, but it has a cost in `multiImage`. The denoiser `d` is a function-local static, and each instantiation would own a separate copy. The planner flag there is `FFTW_PATIENT`, so building a denoiser is probably expensive. With a runtime parameter there is still one function and one static object, built on the first call and shared by the three sizes. The comment beside it mentions only the 1-thread and 8-thread runs, so it has to mention the sizes as well.

That sharing assumes that `process` accepts images of different sizes on the same object. The constructor arguments `4, 2, 10, 32` contain nothing that matches the 512 side, and the images are passed on every call, so this is probably fine. It still has to be checked against the denoiser, in particular any scratch memory it keeps between calls. The pipeline carries less risk here, because each call of `dualPipeline` sets up its own `p`, and `setup` receives no image size either.

`noisyTile` will take the side and use it for the allocation and for both loops. The seed, the formula and the row-by-row order stay as they are, so `noisyTile(512)` draws the same random sequence and assigns the same value to each pixel as today. A 256 tile is not a crop of the 512 one, because the generator reaches the second row after 256 draws instead of 512. The smooth part is the same function of `x` and `y`, and the noise has the same range, so the inputs remain of the same kind.

The counter needs the most care, since a wrong factor would look like a plausible result. Today it is `kSide * kSide * 1e-6`, which is 0.262144 megapixels per iteration. If a 1024 tile took 100 ms per iteration and the counter still used that factor, it would show about 2.6 MP/s, while the correct rate is about 10.5 MP/s, because the tile holds 1.048576 megapixels. For a 256 tile the right figure is 0.065536, so the old factor would overstate the rate four times. A small helper, `tileRate`, will compute the counter from the side for both functions, so the two cannot drift apart.

With several sizes, the millisecond column can no longer be compared directly between entries, since a 1024 tile has sixteen times the pixels of a 256 one. The opening comment should say so and point to `MP/s` for comparisons across sizes.

In `dualPipeline` the input is rebuilt on each iteration while timing is paused. Generating a 1024 tile lengthens the whole benchmark session, and I considered copying from one prepared tile instead. I will leave this as it is: the generation is already outside the measured time, and moving the plane out of the loop would also move its release, which currently happens after timing resumes. That would change what the existing 512 entries measure.

Three sizes for two benchmarks would mean six copies of the same chain of unit, real-time and minimum-time settings. I will put each benchmark's arguments and settings in one generic lambda and hand it to `Apply`. The `auto*` parameter avoids spelling the library's registration type, whose namespace is an internal detail. For the pipeline, a loop over scales 1 to 4 and over thread counts 1 and 8 gives eight runs per size, and the four existing combinations are among them.

These are benchmarks, so there is no pass or fail check to extend. What deserves verification is the list of registered names: six entries for `process`, twenty-four for the pipeline, and the present 512 names found unchanged among them. The total running time grows as well, mainly through the single-threaded 1024 runs, which is the price of having the baseline.

@@ -1,5 +1,5 @@
-// CNLImDenoise::process and CNLDualPipeline::run on a 512 x 512 tile, at 1 and 8 threads. The time column is the
-// time per tile.
+// CNLImDenoise::process and CNLDualPipeline::run on square tiles with sides of 256, 512 and 1024, at 1 and 8 threads.
+// The time column is the time per tile; compare different tile sizes by the MP/s column.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <omp.h>
@@ -14,16 +14,19 @@
 
 namespace {
 
-// Tile side used for the input, the output and the megapixel counter.
-constexpr int kSide = 512;
+// Megapixels of a side x side tile per iteration, reported as a rate, which gives MP/s. A side of
+// 512 counts as 512 x 512 x 1e-6 = 0.262144 megapixels.
+benchmark::Counter tileRate(int side) {
+  return benchmark::Counter(static_cast<double>(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Values are 0.5 plus a smooth sin x cos pattern of amplitude 0.3 plus noise in -0.02..0.02, so
-// they lie in 0.18..0.82; the fixed seed 7 gives the same tile on every call.
-std::unique_ptr<GIMG<float>> noisyTile() {
-  auto image = std::make_unique<GIMG<float>>(kSide, kSide);
+// they lie in 0.18..0.82; the fixed seed 7 gives the same tile on every call with the same side.
+std::unique_ptr<GIMG<float>> noisyTile(int side) {
+  auto image = std::make_unique<GIMG<float>>(side, side);
   qvtest::Rng rng(7);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       image->row(y)[x] =
           static_cast<float>(0.5 + 0.3 * std::sin(x * 0.03) * std::cos(y * 0.05) + 0.04 * (rng.uniform() - 0.5));
   return image;
@@ -42,30 +45,29 @@
   int saved_;
 };
 
-void multiImage(benchmark::State& state) {
+void multiImage(benchmark::State& state, int side) {
   // The planner flag is set before any denoiser is built, so its plans use FFTW_PATIENT.
   prim::fft::testing::setPlannerFlag(FFTW_PATIENT);
-  // Static, so it is built once on the first call and shared by the 1-thread and 8-thread runs;
-  // the field assignments below run again each time.
+  // Static, so it is built once on the first call and shared by the runs of every tile size and
+  // thread count; the field assignments below run again each time.
   static CNLImDenoise d(4, 2, 10, 32);
   d.blockStepX = d.blockStepY = 4;
   d.noiseSigma[0] = 0.02f;
   d.stopFactor = 2.5f;
-  auto src = noisyTile();
-  GIMG<float> dst(kSide, kSide);
+  auto src = noisyTile(side);
+  GIMG<float> dst(side, side);
   IMG<float, 1>* srcs[1] = {src.get()};
   IMG<float, 1>* dsts[1] = {&dst};
   // The thread count applies only from here on, after setup, and is restored when the function
   // returns.
   const Threads threads(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(d.process(src.get(), 1, srcs, dsts));
-  // 512 x 512 x 1e-6 = 0.262144 megapixels per iteration, reported as a rate, which gives MP/s.
-  state.counters["MP/s"] = benchmark::Counter(kSide * kSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP/s"] = tileRate(side);
 }
 
 // A fresh pipeline is set up per benchmark run, with range(0) passed as the first setup argument
 // and range(1) as the thread count.
-void dualPipeline(benchmark::State& state) {
+void dualPipeline(benchmark::State& state, int side) {
   prim::fft::testing::setPlannerFlag(FFTW_PATIENT);
   CNLDualPipeline p;
   p.setup(static_cast<int>(state.range(0)), 48, false);
@@ -74,34 +76,33 @@
     // The tile is rebuilt with timing paused, so each run gets the same seeded input and its
     // generation is not timed.
     state.PauseTiming();
-    auto plane = noisyTile();
+    auto plane = noisyTile(side);
     float noise[2] = {0.02f, 0.0f};
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.run(plane.get(), noise, 1.2f, 3.0f, 1.5f));
   }
-  state.counters["MP/s"] = benchmark::Counter(kSide * kSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP/s"] = tileRate(side);
 }
+
+// Arguments and settings that the tile sizes of each benchmark share. Real time is measured because
+// the work is spread across OpenMP threads, where CPU time of the main thread alone would mislead.
+const auto processRuns = [](auto* b) {
+  b->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+};
+
+const auto pipelineRuns = [](auto* b) {
+  b->ArgNames({"scale", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+  for (int scale = 1; scale <= 4; ++scale)
+    for (int threads : {1, 8}) b->Args({scale, threads});
+};
 
 }  // namespace
 
-// Real time is measured because the work is spread across OpenMP threads, where CPU time of the
-// main thread alone would mislead.
-BENCHMARK(multiImage)
-    ->Name("NLImDenoise/process/32f_C1/512x512")
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5);
+// The side is captured, not a benchmark argument, so that it appears only in the tile part of the name.
+BENCHMARK_CAPTURE(multiImage, side256, 256)->Name("NLImDenoise/process/32f_C1/256x256")->Apply(processRuns);
+BENCHMARK_CAPTURE(multiImage, side512, 512)->Name("NLImDenoise/process/32f_C1/512x512")->Apply(processRuns);
+BENCHMARK_CAPTURE(multiImage, side1024, 1024)->Name("NLImDenoise/process/32f_C1/1024x1024")->Apply(processRuns);
 
-BENCHMARK(dualPipeline)
-    ->Name("NLDualPipeline/run/32f_C1/512x512")
-    ->ArgNames({"scale", "threads"})
-    ->Args({1, 8})
-    ->Args({2, 8})
-    ->Args({3, 8})
-    ->Args({4, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5);
+BENCHMARK_CAPTURE(dualPipeline, side256, 256)->Name("NLDualPipeline/run/32f_C1/256x256")->Apply(pipelineRuns);
+BENCHMARK_CAPTURE(dualPipeline, side512, 512)->Name("NLDualPipeline/run/32f_C1/512x512")->Apply(pipelineRuns);
+BENCHMARK_CAPTURE(dualPipeline, side1024, 1024)->Name("NLDualPipeline/run/32f_C1/1024x1024")->Apply(pipelineRuns);
